When a step of the setup screen tests goes wrong, the test should end there with one clear failure. Today a question that does not appear is recorded as a failure, but the test still waits for the later questions, so one fault produces a string of timeouts. Two tests also press a key at the main menu once the database name shows, without waiting for the menu's prompt. The hang-up test sends its signal without checking that there is a valid process to receive it, or that sending succeeded. Please make these steps stop the test when they fail, and keep the existing checks.

I start with AnswerAt, because its own comment admits the problem. It uses ASSERT_TRUE inside a void helper, and a fatal assertion in GoogleTest only returns from the function it stands in. The test is marked as failed, the answer is not typed, and the caller carries on with the next question as if the dialogue had advanced. The program is then probably still waiting at the earlier question, so the later prompts cannot appear either.

The hang-up test shows the cost. Suppose the text "OVERWRITE y/n" never appears and the program stays where it is. The first answer, "t.vrt", is typed. The overwrite call then fails, the call for the number of rows fails, the call for the title length fails, and finally the ASSERT_TRUE on "Enter number of Columns (1 to 100)?" ends the test. WaitFor has a default timeout of 5000 ms, so that is four failures and about 20 seconds for one fault. If AnswerAt can stop the test, the same fault gives one failure after about 5 seconds, and it names the overwrite question.

The first-start test is worse, because it runs AnswerAt in a loop over ten answers. If the first prompt does not appear, the loop records ten failures, and the wait for MenuPrompt adds an eleventh before the test ends. That is about 55 seconds of timeouts, with ten more captures of what is probably the same screen. With the new code the loop ends at the first missing prompt, after one timeout.

There are two simple ways to make the caller stop. I could leave AnswerAt as it is and wrap each call in ASSERT_NO_FATAL_FAILURE, but a call written later without the wrapper would silently bring the old behaviour back. I prefer to return a testing::AssertionResult and mark the function [[nodiscard]], so that the compiler can warn when the result is dropped. ASSERT_TRUE accepts that type directly and prints the message it carries. The failure is then also reported at the line in the test body, not at a line inside the helper.

The message has to hold at least as much as the old one. The present failure prints the prompt and the screen. I keep both and add the answer that was waiting to be typed, which helps in the loop, where every iteration shares one source line. On success the helper does what it does now: it sends the text, then Enter.

The second weakness is readiness at the main menu. The first-start test waits for both MenuPrompt and the line "EDIT DATABASE NAME.VRT". The other two tests start with T.VRT, wait only for "EDIT DATABASE T.VRT", and press "1" straight away. A screen capture can be taken while the program is still drawing, so the name can be there before the menu reads keys. Whether an early key is lost depends on how the program sets up its terminal input, which would have to be checked. The test should not rest on that in either case.

I therefore add one helper, MenuFor, that waits for the database name and then for MenuPrompt, and I use it wherever these tests wait for the main menu. WriteSmallDatabase exists so that the program starts at the main menu, and the first-start test already expects this prompt beside the database name, so the new wait should hold in the other two tests as well. The name comes first because the prompt alone does not say which database is chosen. In the first-start test this reverses the order of two waits, but both texts are still required.

The last use of MenuFor comes after "Name.Vrt" is typed. The next statement there takes a fresh capture and looks at row 14 for "  EDIT DATABASE NAME.VRT". Waiting for the prompt first makes it more likely that this capture sees a finished screen. The row check itself stays, because it pins the position of the line, which a plain text search does not. The setup menu still waits only for its title, "SETUP/CHOOSE DATABASES". I do not know the wording of a prompt there, and I do not want to guess one.

The third weakness is the line kill(tmux.PanePid(), SIGHUP). It uses the process id unseen and ignores the return value. PanePid probably has to parse what tmux prints, so I want to rule out a useless number before it reaches kill. These values are not harmless: a pid of 0 addresses the caller's whole process group, which includes the test itself, and -1 addresses every process the user may signal.

With an id of -1, the present line would send SIGHUP to the user's other programs. The new lines stop at ASSERT_GT(pid, 0) and send nothing. With an ordinary id such as 4321, the comparison passes, kill delivers the signal and returns 0, and the test goes on to WaitForExit as before.

The return value matters for a different reason. The pane stays after vrt ends, so the question about columns could still be on the screen of a program that has already stopped. In that case kill may fail, yet WaitForExit succeeds and the files may well be unchanged, so the test would pass without a hang-up having taken place. Asserting that kill returns 0 closes that case whenever the process no longer exists. It is not proof that the signal caused the exit, but it does prove that the signal was accepted.

No new test is needed, since the change concerns how these three tests behave when a step fails. On a healthy program they type the same answers, press the same keys and make the same comparisons of files and screen. To check the failure path by hand, I would misspell one prompt temporarily and confirm that a single failure appears, with the prompt, the answer and the screen in it. No further include is required: pid_t and kill come with signal.h, and AssertionResult comes with gtest.

@@ -21,13 +21,35 @@
 // ends in CR LF.
 constexpr const char* WorkedExample = "NAME.@#@\r\n 2 \r\n 13 \r\n 3 \r\n 8 \r\nA\r\nB\r\nx\r\ny\r\nz\r\n";
 
-// Waits for the prompt (a capture drops trailing blanks), then types the answer and Enter.
-void AnswerAt(Tmux& tmux, const std::string& prompt, const std::string& answer) {
-    // A failed ASSERT returns from this helper only: the answer is not typed, the test counts as
-    // failed, and the caller still goes on to its next step.
-    ASSERT_TRUE(tmux.WaitFor(prompt)) << prompt << "\n" << tmux.Screen();
+// Waits for the prompt (a capture drops trailing blanks), then types the answer and Enter. If the
+// prompt does not come, nothing is typed and the result tells what was on the screen instead.
+// An ASSERT in here would return from this helper only, so the test body has to assert the result:
+// that ends the test at the first question that is missing.
+[[nodiscard]] testing::AssertionResult AnswerAt(Tmux& tmux, const std::string& prompt,
+                                                const std::string& answer) {
+    if (!tmux.WaitFor(prompt)) {
+        return testing::AssertionFailure() << "no prompt \"" << prompt << "\" for the answer \""
+                                           << answer << "\"\n"
+                                           << tmux.Screen();
+    }
     tmux.SendText(answer);
     tmux.SendKey("Enter");
+    return testing::AssertionSuccess();
+}
+
+// Waits for the main menu of this database, up to its prompt, so that a key sent next is sent to
+// a menu that is ready for it. The name comes first: the prompt alone does not tell which
+// database is chosen.
+[[nodiscard]] testing::AssertionResult MenuFor(Tmux& tmux, const std::string& database) {
+    const std::vector<std::string> texts = {"EDIT DATABASE " + database, MenuPrompt};
+    for (const std::string& text : texts) {
+        if (!tmux.WaitFor(text)) {
+            return testing::AssertionFailure() << "no \"" << text << "\" in the main menu for "
+                                               << database << "\n"
+                                               << tmux.Screen();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string Row(Tmux& tmux, int row) {
@@ -57,9 +79,11 @@
     };
     // Five questions are fixed, then one title is asked for each of the 2 rows and 3 columns, ten
     // answers in all. Changing a count in the table means changing the number of titles with it.
-    for (const auto& a : answers) AnswerAt(tmux, a.prompt, a.answer);
-    ASSERT_TRUE(tmux.WaitFor(MenuPrompt)) << tmux.Screen();
-    ASSERT_TRUE(tmux.WaitFor("EDIT DATABASE NAME.VRT")) << tmux.Screen();
+    for (const auto& a : answers) {
+        // The questions build on each other, so the first one missing ends the test.
+        ASSERT_TRUE(AnswerAt(tmux, a.prompt, a.answer));
+    }
+    ASSERT_TRUE(MenuFor(tmux, "NAME.VRT"));
     EXPECT_NE(Row(tmux, 14).find("  EDIT DATABASE NAME.VRT"), std::string::npos) << tmux.Screen();
 
     // The name was typed as name.vrt; the files and the pointer to them carry it in capitals.
@@ -90,20 +114,25 @@
     WriteFile(tmux.File("T.@#@"), "\x02" + std::string("Ann") + std::string(52, ' '));
     const auto before = Files(tmux.dir());
     tmux.StartVrt();
-    ASSERT_TRUE(tmux.WaitFor("EDIT DATABASE T.VRT")) << tmux.Screen();
+    ASSERT_TRUE(MenuFor(tmux, "T.VRT"));
     tmux.SendKey("1");
     ASSERT_TRUE(tmux.WaitFor("SETUP/CHOOSE DATABASES")) << tmux.Screen();
     tmux.SendKey("2");
     // The typed name, in small letters, matches the existing T.VRT, which is why the overwrite
     // question comes next.
-    AnswerAt(tmux, "for database parameters?", "t.vrt");
-    AnswerAt(tmux, "OVERWRITE y/n", "y");
-    AnswerAt(tmux, "Enter number of Rows (1 to 17)?", "2");
-    AnswerAt(tmux, "Enter length of longest title in Rows ( <41 )?", "10");
+    ASSERT_TRUE(AnswerAt(tmux, "for database parameters?", "t.vrt"));
+    ASSERT_TRUE(AnswerAt(tmux, "OVERWRITE y/n", "y"));
+    ASSERT_TRUE(AnswerAt(tmux, "Enter number of Rows (1 to 17)?", "2"));
+    ASSERT_TRUE(AnswerAt(tmux, "Enter length of longest title in Rows ( <41 )?", "10"));
     // Waiting for the next question makes sure the overwrite has been confirmed and the row
     // answers taken in before the signal arrives, with the new database still unfinished.
     ASSERT_TRUE(tmux.WaitFor("Enter number of Columns (1 to 100)?")) << tmux.Screen();
-    kill(tmux.PanePid(), SIGHUP);
+    // To kill(), 0 means this test's own process group and -1 every process of the user, so only
+    // a real process id may go there. A signal that finds no process fails the test: the program
+    // would have ended by itself, and unchanged files would say nothing about a hang-up.
+    const pid_t pid = tmux.PanePid();
+    ASSERT_GT(pid, 0) << tmux.Screen();
+    ASSERT_EQ(kill(pid, SIGHUP), 0) << "no hang-up sent to process " << pid << "\n" << tmux.Screen();
     ASSERT_TRUE(tmux.WaitForExit()) << tmux.Screen();
     EXPECT_EQ(Files(tmux.dir()), before) << "the pointer file, the parameter file and the pages";
 }
@@ -115,7 +144,7 @@
     // the database to be listed and chosen.
     WriteFile(tmux.File("NAME.VRT"), WorkedExample);
     tmux.StartVrt();
-    ASSERT_TRUE(tmux.WaitFor("EDIT DATABASE T.VRT")) << tmux.Screen();
+    ASSERT_TRUE(MenuFor(tmux, "T.VRT"));
     tmux.SendKey("1");
     ASSERT_TRUE(tmux.WaitFor("SETUP/CHOOSE DATABASES")) << tmux.Screen();
     tmux.SendKey("1");
@@ -133,7 +162,7 @@
     // form, not the typed one.
     tmux.SendText("Name.Vrt");
     tmux.SendKey("Enter");
-    ASSERT_TRUE(tmux.WaitFor("EDIT DATABASE NAME.VRT")) << tmux.Screen();
+    ASSERT_TRUE(MenuFor(tmux, "NAME.VRT"));
     EXPECT_NE(Row(tmux, 14).find("  EDIT DATABASE NAME.VRT"), std::string::npos) << tmux.Screen();
     EXPECT_EQ(ReadFile(tmux.File("vRT.dbs")), "NAME.VRT\r\n");
     EXPECT_EQ(ReadFile(tmux.File("NAME.VRT")), WorkedExample) << "choosing a database changes none of it";
